When a server cannot be created or registered because the folder of server databases cannot be made, the failure message carries only the engine's status text. The operating system's reason for the missing folder is thrown away, so the user has to guess whether it is a wrong path, a permission or a full disk. Creating a server, creating one in PostgreSQL and registering one in PostgreSQL should, when they fail in this situation, also name the folder and say why it could not be made. Success messages, and failures where the folder is fine, should read as they do now.

ServerDirectory looks up the folder with rpc::DefaultServerDirectory, calls rpc::CreateServerFolder on it and ignores the returned bool. Its comment says that a folder it cannot make shows up as the failure of the command that needs it. That is true as far as it goes, but the command only reports what its own rpc::Status holds. CreateServerFolder is declared to return false with errno set, so the precise reason exists for a moment and is then dropped.

The loss matters most for CreateServer, CreatePostgresServer and RegisterPostgresServer, because these three write a new file into the folder and are the likely first commands on a fresh machine. Suppose QZ_SERVER_DIR is /srv/qz/servers and the process may not write in /srv. Today CreateServer returns a message that is exactly status.Describe(). The engine probably reports there that it cannot open or write a file, which may not lead the user to the parent folder. With the change, the message starts with the line "cannot make server folder /srv/qz/servers: Permission denied", and the status text follows it unchanged.

ServerDirectory itself cannot carry the reason. It returns a plain std::string, and tests and the server tool use that string directly as a path, so its signature has to stay. I therefore move its work into a file-local helper, PrepareServerFolder, which returns the path together with a description of the problem. ServerDirectory then returns only the path from that helper, which is the same lookup and the same attempt to create the folder as before.

One alternative is to stop early and return a failure as soon as the folder cannot be made. I decide against it because it would hide the engine's own messages. A bad server name combined with a bad folder would then show one problem at a time. It would also change which operations reach the engine. Adding the reason to the engine's failure leaves the decision about success where it is now. Another alternative is to add an entry to the rpc::Status, but its texts come from the message catalog by number, and I have no number for this case and should not invent one.

The order of the two parts deserves a thought. Describe returns one or more lines, and its declaration does not say whether the last one ends in a line feed. Putting the folder line first, followed by a line feed of its own, avoids having to inspect the end of that text. It also puts the probable cause ahead of its consequence. When there is no folder problem, the new Failure overload simply calls the existing one, so an ordinary failure such as an invalid name keeps its exact message.

errno needs care, since building a string can allocate and overwrite it, and the operands of a concatenation have no fixed evaluation order. I turn it into text in a statement of its own, directly after the failed call, and only then assemble the sentence. std::generic_category().message does this within the standard library and needs only <cerrno> and <system_error>.

Each of the three commands now prepares the folder once and uses folder.path both for the engine call and for the path in the success message. Before, each of them called ServerDirectory a second time for the message, and two comments explained that repetition; both become false, so they have to go. The result is the same on success: CreateServer("bench", 2020, "admin", "secret") still answers "server bench created in", the database path and ", port 2020". Commands that work on a server that already exists probably gain little from this, so I leave them with the plain Failure.

A test should point QZ_SERVER_DIR below a regular file, which makes the folder impossible to create even for root. It should then call each of the three functions and check that ok is false, and that the message contains both the folder's path and the text of the status. A second case should use a usable folder with an invalid server name and check that "cannot make server folder" does not appear.

@@ -2,6 +2,9 @@
 // platform: whoever can write the database file administers a SQLite server, and a server in
 // PostgreSQL is administered by the role libpq's defaults (PGUSER, PGPASSWORD, ~/.pgpass) name.
 #include "QzServerAdmin.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "DemoContent.h"
 #include "EscapedText.h"
@@ -15,49 +18,70 @@
     return {false, status.Describe()};
 }
 
+struct ServerFolder {
+    std::string path;
+    std::string problem;  // why the folder could not be made, empty when it is there
+};
+
+// Looks the folder of server databases up and creates it when it is missing.
+ServerFolder PrepareServerFolder() {
+    ServerFolder folder;
+    folder.path = rpc::DefaultServerDirectory();
+    if (!rpc::CreateServerFolder(folder.path)) {
+        // Read errno before building the message, which may change it.
+        const std::string reason = std::generic_category().message(errno);
+        folder.problem = "cannot make server folder " + folder.path + ": " + reason;
+    }
+    return folder;
+}
+
+// The same for a command that writes into the folder: a folder that could not be made is named
+// first, on a line of its own, as the likely cause of what the status says.
+AdminResult Failure(const rpc::Status& status, const ServerFolder& folder) {
+    if (folder.problem.empty()) return Failure(status);
+    return {false, folder.problem + '\n' + status.Describe()};
+}
+
 }  // namespace
 
-// Each call looks the folder up again and tries to create it, so the functions below that call it
-// twice repeat both steps.
+// A folder it cannot make shows up as the failure of the command that needs it.
 std::string ServerDirectory() {
-    std::string folder = rpc::DefaultServerDirectory();
-    // A folder it cannot make shows up as the failure of the command that needs it.
-    rpc::CreateServerFolder(folder);
-    return folder;
+    return PrepareServerFolder().path;
 }
 
 AdminResult CreateServer(const std::string& name, int port, const std::string& adminUser,
                          const std::string& adminPassword) {
     rpc::Status status;
-    if (!rpc::CreateServer(ServerDirectory(), name, port, adminUser, adminPassword, status)) {
-        return Failure(status);
+    const ServerFolder folder = PrepareServerFolder();
+    if (!rpc::CreateServer(folder.path, name, port, adminUser, adminPassword, status)) {
+        return Failure(status, folder);
     }
-    // The database path in the message comes from a second ServerDirectory call, not from the one
-    // used to create the server.
     return {true, "server " + name + " created in " +
-                      rpc::ServerDatabasePath(ServerDirectory(), name) + ", port " +
+                      rpc::ServerDatabasePath(folder.path, name) + ", port " +
                       std::to_string(port)};
 }
 
 AdminResult CreatePostgresServer(const std::string& name, const std::string& conninfo, int port,
                                  const std::string& adminUser, const std::string& adminPassword) {
     rpc::Status status;
-    if (!rpc::CreatePostgresServer(ServerDirectory(), name, conninfo, port, adminUser,
+    const ServerFolder folder = PrepareServerFolder();
+    if (!rpc::CreatePostgresServer(folder.path, name, conninfo, port, adminUser,
                                    adminPassword, status)) {
-        return Failure(status);
+        return Failure(status, folder);
     }
     return {true, "server " + name + " created in PostgreSQL, entry " +
-                      rpc::ServerEntryPath(ServerDirectory(), name) + ", port " +
+                      rpc::ServerEntryPath(folder.path, name) + ", port " +
                       std::to_string(port)};
 }
 
 AdminResult RegisterPostgresServer(const std::string& name, const std::string& conninfo) {
     rpc::Status status;
-    if (!rpc::RegisterPostgresServer(ServerDirectory(), name, conninfo, status)) {
-        return Failure(status);
+    const ServerFolder folder = PrepareServerFolder();
+    if (!rpc::RegisterPostgresServer(folder.path, name, conninfo, status)) {
+        return Failure(status, folder);
     }
     return {true, "server " + name + " registered, entry " +
-                      rpc::ServerEntryPath(ServerDirectory(), name)};
+                      rpc::ServerEntryPath(folder.path, name)};
 }
 
 AdminResult AddUser(const std::string& server, const std::string& user,
